Several settings that a caller can give a popover have no check on a live popover: the accessible name, the hover delays, the switch that turns off opening by click, a menu's minimum width, and the estimated height of custom content. The same holds for a placement, a controller or first rows supplied after construction, and for choosing a placement from the reading direction. A setting could stop having any effect and the tests would still pass. Add cases that give these settings non-default values and confirm their effect. The existing checks should stay as they are.

The popover takes an options struct with many fields, and a few setters change it later. A test that leaves a field at its default cannot tell whether the popover reads that field or carries the same number as a constant. The end of the hover test is an example: the last advance of 1 closes a popover whose closing delay is the default of 160. If the implementation ignored `closeDelayMs` and always waited 160, that test would still pass. The need here is for values that differ from the defaults, each with a result that the default could not give.

I keep this within the existing suite. The fixture already opens popovers by click or controller, sends enter and leave events, and finds the rows, so new cases fit beside the ones they extend. I considered raising the numbers in the existing tests instead, but that would give up the coverage of the defaults, which matter as much as the overrides. Separate cases keep both.

The simplest gap is in the placement helpers. `vexoBelowAtEnd` and `vexoBelowAtStart` turn a layout direction into one of the fixed placements. Since `bottomEnd` always means the right edges and is not mirrored, the end in right-to-left text must come out as `bottomStart`, and the start as `bottomEnd`. I check all four combinations as plain function calls, next to the anchor point arithmetic. No window is needed for that.

For a menu's width I set `minWidth` to 220. The default minimum is 156, so a panel at 156 would satisfy the default and fail the new case. I also keep an upper bound of 240, because a larger minimum should not lift the default maximum. I do not expect exactly 220, since the labels and their font may ask for more. The right edge is compared with the popover's own geometry, which works directly because both the popover and its panel are children of the window.

`setPlacement` promises to apply from the next opening, and that promise has two halves. A test that only reopened the menu would miss a setter that moved an open panel at once. So I open the menu with the default `bottomEnd`, call `setPlacement` with `topStart`, and check that both the current placement and the panel's geometry are unchanged. Then I close and reopen it through the trigger and expect the new side.

The trigger's position matters in that case, because a placement flips when its side lacks room. With the popover at y 300 and 28 high in a window 600 high, there are 300 above and 272 below. Three rows are estimated at 124, so both sides fit and neither opening can flip. After reopening, the panel's lower edge must end at 300 - 4 = 296 and its left edge must be at 300. If the setter had no effect, the panel would open below, with its top at 332.

For the accessible name I give `semanticLabel` a text of its own and read the panel's name through the accessibility interface. The menu that precedes this case is the one queried for its roles and states, and it is built without a label. With the new label the panel must report the given text. I check the role too, so that naming the panel is known not to change what kind of object it is.

The hover case uses 300 for opening and 50 for closing. These lie on opposite sides of their defaults of 80 and 160, so swapping the two fields or ignoring either one gives a wrong result. After an enter event, advancing by 299 must leave the popover closed. With the default delay of 80 in force, it would already be open at that point. One more millisecond opens it. After the leave event it must still be open at 49 and closed at 50, where the default would keep it open until 160.

That popover also has `openOnClick` set to false, so I finish the case with a click on its trigger and expect nothing to open. The click comes last so that it cannot disturb the delays measured before it. The manual clock does not move during the click, which means a hover delay cannot run out and be mistaken for an opening by click.

Custom content needs the estimate because the side is chosen by a height that the caller can state in advance. I place the popover at y 400, which leaves 400 above and 600 - 428 = 172 below. Without an estimate the content counts as 480 and the panel as 484. That fits on neither side, so the roomier side wins and the result is `topEnd`. With `estimatedContentHeight` at 100 the need is 104, which fits below, and the result is `bottomEnd`. The content is the same label in both runs, so the estimate is the only difference between them.

Replacing a controller also has two halves. After `setController`, opening the first controller must not open the popover, and opening the second must. I then press outside and check that the second controller is reset while the first still reports open. That last check catches a popover that keeps writing to the controller it was told to drop. The press lands on the button elsewhere in the window, so its click counter shows that the press still gets through.

These two content cases need the same options, so I add one fixture helper, `contentOptions`, which takes the controller and returns options for a label in a panel 240 wide. It is static because it needs nothing from the fixture. Its builder ignores the close callback, since closing from inside the content is not what these cases are about. Each case adjusts the returned options as it needs.

Rows supplied late belong in the empty menu test. At present that test does nothing more with the empty popover once a click fails to open it. I pass `threeActions` to the same popover, click again and expect three rows, which shows that an empty start is not permanent. I count the rows straight after the click, because the menu is built from the new list when it opens and needs no later turn of the event loop. Then I close it through its trigger, so the second popover in that test starts with no other menu open.

I leave out a few things on purpose. I do not state what happens when an open menu receives an empty list, or when a popover is handed a controller that is already open, because neither outcome is spelled out by the popover's interface. These cases pin down what its options and setters promise, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -85,6 +85,17 @@
     EXPECT_EQ(vexoPopoverPanelOrigin(VexoPopoverPlacement::topEnd, trigger, panel, 4), QPoint(-60, 16));
 }
 
+TEST(PopoverPlacement, BelowFollowsTheReadingDirection)
+{
+    using P = VexoPopoverPlacement;
+    // The placements name fixed edges: End is always the right one. In right-to-left text the end
+    // of the trigger is its left edge, so the two swap.
+    EXPECT_EQ(vexoBelowAtEnd(Qt::LeftToRight), P::bottomEnd);
+    EXPECT_EQ(vexoBelowAtEnd(Qt::RightToLeft), P::bottomStart);
+    EXPECT_EQ(vexoBelowAtStart(Qt::LeftToRight), P::bottomStart);
+    EXPECT_EQ(vexoBelowAtStart(Qt::RightToLeft), P::bottomEnd);
+}
+
 class PopoverTest : public test::OverlayWindowTest
 {
 protected:
@@ -110,6 +121,21 @@
         popover->show();
         settle();
         return popover;
+    }
+    // Options of a popover with custom content, opened through the controller: a label at least 80
+    // high in a panel 240 wide. A test changes what it needs before building the popover.
+    static VexoPopover::Options contentOptions(VexoPopoverController *controller)
+    {
+        VexoPopover::Options o;
+        o.controller = controller;
+        o.minWidth = 240;
+        o.contentMaxWidth = 240;
+        o.contentBuilder = [](std::function<void()>) {
+            auto *l = new QLabel(QStringLiteral("筛选"));
+            l->setMinimumHeight(80);
+            return l;
+        };
+        return o;
     }
     // Each callback appends its row index to chosen, which therefore records both which rows ran
     // and in what order. The trailing true on the third row marks it destructive.
@@ -228,6 +254,47 @@
     EXPECT_EQ(low->panel()->geometry().bottom() + 1, low->mapTo(&window, QPoint(0, 0)).y() - 4);
 }
 
+TEST_F(PopoverTest, MinimumWidthWidensAMenu)
+{
+    VexoPopover::Options o;
+    o.actions = threeActions();
+    // Between the default limits of 156 and 240, so the default minimum alone would not do.
+    o.minWidth = 220;
+    VexoPopover *popover = makePopover(o);
+    click(popover->trigger());
+    ASSERT_TRUE(popover->isOpen());
+    EXPECT_GE(popover->panel()->width(), 220);
+    EXPECT_LE(popover->panel()->width(), 240);
+    // Popover and panel are both children of the window, so their geometries compare directly. The
+    // extra width goes to the left, as the right edges stay aligned.
+    EXPECT_EQ(popover->panel()->geometry().right(), popover->geometry().right());
+}
+
+TEST_F(PopoverTest, NewPlacementAppliesFromTheNextOpening)
+{
+    VexoPopover::Options o;
+    o.actions = threeActions();
+    // 300 above the trigger and 272 below: three rows need 124, so neither side makes it flip.
+    VexoPopover *popover = makePopover(o, nullptr, {300, 300});
+    click(popover->trigger());
+    ASSERT_TRUE(popover->isOpen());
+    EXPECT_EQ(popover->currentPlacement(), VexoPopoverPlacement::bottomEnd);
+    const QRect before = popover->panel()->geometry();
+    popover->setPlacement(VexoPopoverPlacement::topStart);
+    // The open panel stays where it is.
+    EXPECT_EQ(popover->currentPlacement(), VexoPopoverPlacement::bottomEnd);
+    EXPECT_EQ(popover->panel()->geometry(), before);
+
+    click(popover->trigger());
+    EXPECT_FALSE(popover->isOpen());
+    click(popover->trigger());
+    ASSERT_TRUE(popover->isOpen());
+    EXPECT_EQ(popover->currentPlacement(), VexoPopoverPlacement::topStart);
+    EXPECT_EQ(popover->panel()->geometry().left(), 300);
+    // The lower edge ends 4 short of the trigger's top.
+    EXPECT_EQ(popover->panel()->geometry().bottom() + 1, 300 - 4);
+}
+
 TEST_F(PopoverTest, PanelFollowsItsTriggerWhenItMovesAndWhenItsScrollAreaScrolls)
 {
     // Moving: the trigger's container moves.
@@ -386,6 +453,20 @@
     shoot(QStringLiteral("popover_menu"));
 }
 
+TEST_F(PopoverTest, GivenSemanticLabelNamesThePanel)
+{
+    VexoPopover::Options o;
+    o.actions = threeActions();
+    o.semanticLabel = QStringLiteral("排序方式");
+    VexoPopover *popover = makePopover(o);
+    click(popover->trigger());
+    ASSERT_TRUE(popover->isOpen());
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(popover->panel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("排序方式"));
+    EXPECT_EQ(panel->role(), QAccessible::PopupMenu);
+}
+
 TEST_F(PopoverTest, HoverOpensAfterTheDelayAndCrossingIntoThePanelKeepsItOpen)
 {
     ManualClock clock;
@@ -420,6 +501,34 @@
     clock.advanceBy(159);
     EXPECT_TRUE(popover->isOpen());
     clock.advanceBy(1);
+    EXPECT_FALSE(popover->isOpen());
+}
+
+TEST_F(PopoverTest, HoverDelaysComeFromTheOptions)
+{
+    ManualClock clock;
+    VexoPopover::Options o;
+    o.actions = threeActions();
+    o.openOnHover = true;
+    o.openOnClick = false;
+    // One longer and one shorter than its default (80 and 160), so neither default would pass.
+    o.openDelayMs = 300;
+    o.closeDelayMs = 50;
+    o.clock = &clock;
+    VexoPopover *popover = makePopover(o);
+    sendEnter(popover);
+    clock.advanceBy(299);
+    EXPECT_FALSE(popover->isOpen());
+    clock.advanceBy(1);
+    ASSERT_TRUE(popover->isOpen());
+    sendLeave(popover);
+    clock.advanceBy(49);
+    EXPECT_TRUE(popover->isOpen());
+    clock.advanceBy(1);
+    EXPECT_FALSE(popover->isOpen());
+    // With openOnClick off a click opens nothing. The clock stands still, so no hover delay can
+    // run out meanwhile.
+    click(popover->trigger());
     EXPECT_FALSE(popover->isOpen());
 }
 
@@ -460,11 +569,61 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(PopoverTest, EstimatedContentHeightDecidesTheSide)
+{
+    // The trigger at y 400 leaves 400 above and 172 below. Without an estimate the content counts
+    // as 480, which fits on neither side, so the roomier one above is taken.
+    VexoPopoverController withoutEstimate;
+    VexoPopover *tall = makePopover(contentOptions(&withoutEstimate), nullptr, {300, 400});
+    withoutEstimate.open();
+    ASSERT_TRUE(tall->isOpen());
+    EXPECT_EQ(tall->currentPlacement(), VexoPopoverPlacement::topEnd);
+    withoutEstimate.close();
+    EXPECT_FALSE(tall->isOpen());
+
+    // The same content with an estimate of 100 fits on the preferred side.
+    VexoPopoverController withEstimate;
+    VexoPopover::Options o = contentOptions(&withEstimate);
+    o.estimatedContentHeight = 100;
+    VexoPopover *small = makePopover(o, nullptr, {300, 400});
+    withEstimate.open();
+    ASSERT_TRUE(small->isOpen());
+    EXPECT_EQ(small->currentPlacement(), VexoPopoverPlacement::bottomEnd);
+    withEstimate.close();
+    EXPECT_FALSE(small->isOpen());
+}
+
+TEST_F(PopoverTest, ReplacedControllerLosesItsHoldOnThePopover)
+{
+    VexoPopoverController first;
+    VexoPopoverController second;
+    VexoPopover *popover = makePopover(contentOptions(&first));
+    popover->setController(&second);
+    first.open();
+    EXPECT_FALSE(popover->isOpen());
+    second.open();
+    ASSERT_TRUE(popover->isOpen());
+    // An outside press resets the controller in charge and leaves the replaced one alone.
+    clickAt(centreIn(under, &window));
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(underClicks, 1);
+}
+
 TEST_F(PopoverTest, EmptyMenuNeverOpensAndNewRowsReachAnOpenPanelOnce)
 {
     // Default options hold no actions. The height estimate would still allow for one row, but a
     // menu with nothing to choose does not open.
     VexoPopover *empty = makePopover({}, nullptr, {100, 100});
+    click(empty->trigger());
+    EXPECT_FALSE(empty->isOpen());
+    // Rows given later make the same popover open, with those rows from the start.
+    empty->setActions(threeActions());
+    click(empty->trigger());
+    ASSERT_TRUE(empty->isOpen());
+    EXPECT_EQ(rows(empty).size(), 3);
+    // Closed again, so that the menu below is the only one open.
     click(empty->trigger());
     EXPECT_FALSE(empty->isOpen());
 
